When the vault finds a key of the wrong length, in the key file or in the keychain, it puts a fresh key in its place and the old bytes are gone. A key file that merely gained a trailing newline is lost this way, along with any chance of opening what it sealed. Damaged keys should stay recoverable by hand: unless they are empty, their bytes should be kept under a separate name in the same place before a fresh key is written over them. If they cannot be kept, they must not be overwritten. Damaged key files from separate incidents should not replace one another.

The vault treats any key whose size differs from `kKeyBytes` as useless. In `useKeyFile()` such a file leads to `settle(Place::File, randomKey(), false)`, and the next `keepForSealing()` writes the fresh key to `keyFilePath()` over the damaged one. In `askKeychain()` a found key of the wrong length goes straight to `makeKeychainKey()`, which writes under the same `kKeyName`. Both paths end with the old bytes overwritten.

Making a fresh key is right, because a key of the wrong length cannot open anything as it stands. What is missing is the step before it. Wrong length does not mean worthless: a file restored from a backup or saved once by an editor may hold the whole key plus a stray byte, and a person could put that right if the bytes still existed.

Take a key file of 33 bytes, the 32 key bytes followed by a newline. Today `key.size()` is 33, the vault becomes Ready with a random key, and the first seal replaces the file with 32 unrelated bytes. With the new behaviour the vault becomes Ready in the same way, but the first seal first writes those 33 bytes to the key file's name plus `.damaged-1`. Removing the last byte of that copy gives the old key back.

I considered repairing the key automatically, for instance by dropping a trailing newline. That is guesswork: a random key can itself end in the byte 0x0A, and a file of 33 bytes can be wrong in other ways. A wrong guess would look like a valid key. Keeping the bytes exactly as found makes no claim about what happened to them and leaves the decision to someone who can test the result.

For the file, the right moment is `keepForSealing()`, not `useKeyFile()`. A fetch writes nothing to the key folder today, and the damaged file stays where it is until a seal actually needs the fresh key on disk. A run that only reads should keep that property, so the copy belongs directly before the `AtomicFile::write()` that replaces the file.

I copy the file instead of renaming it. After a rename, a crash before the fresh key is written would leave no key file at all, and `fetch()` probably chooses differently in that case when no record exists yet. With a copy, the damaged file stays under its own name until the atomic write replaces it. `AtomicFile::write()` also suits the copy, since it is declared to create its file with mode 0600 and to sync it before renaming.

File copies need numbers, because a second incident must not destroy what was saved from the first. The loop in `setKeyFileAside()` takes the first free number. It also compares the bytes of the copies it passes and stops when one already holds the same content. That matters for retries: if the copy succeeds and the key write then fails, `keepForSealing()` returns false and `m_keyFileWritten` stays false, so the next call comes through here again. It finds `.damaged-1` with identical bytes and adds no second copy.

A copy that exists but cannot be read is simply a taken number, and the loop moves on. If the damaged key file itself cannot be read at that moment, the helper returns false and so does `keepForSealing()`. The sealed store already checks that result before it seals, so the refusal reaches code that handles it. Overwriting bytes that could not be saved would defeat the purpose.

The helper does not look at the length of the file it copies. When `m_keyFileWritten` is false there is normally either no file or a damaged one, but a file could also have appeared since the fetch. Whatever lies at the path is about to be replaced, so it is kept. A missing or empty file has nothing worth keeping and returns true at once, which leaves the ordinary first seal with the same writes as before.

The keychain side is asynchronous, so the copy has to be a write of its own whose callback continues to `makeKeychainKey()`. The bytes stay in the keychain, under `kKeyName` plus `.damaged`, because copying them to a file would move them to a place nobody chose. The callback repeats the check on `self` and `generation`, since the vault may be destroyed or a newer fetch may have started while the write is pending.

If the keychain does not take the copy, I follow the outcome that `makeKeychainKey()` already has for a refused write. With the keychain as the recorded place the vault becomes Locked, and another `fetch()` can retry. Without that record it settles on a fresh file key, and the damaged entry stays untouched in the keychain. The one difference from today is a keychain that refuses the copy but would have accepted the key: it no longer gets the chance to overwrite the old bytes.

I use a single name in the keychain and no numbers. Finding a free number there would need one read for each name tried, and each read is a round trip that may involve an unlock prompt, all while the application waits for its key. A retry after a failed key write stores the same bytes under the same name again, so it loses nothing. A later, different damaged entry does replace the earlier copy, which I accept for the keychain and state in the comment.

No caller has to change. The states are the same, the record keeps its format, and a key of the right length takes the same path as before. The visible differences are the extra file or keychain entry, one more keychain write before Ready when a damaged entry is found there, and the refusal to overwrite what could not be copied.

Tests should pin down a key file of 33 bytes: after `keepForSealing()` the copy holds those 33 bytes and the key file holds the 32 bytes of `key()`. A second incident with other content should produce `.damaged-2` and leave `.damaged-1` alone, and one with the same content should produce no further copy. With `MemoryKeychain`, a short secret should end up under the `.damaged` name once the vault is Ready, while an empty one should leave no such entry. A keychain that refuses writes should keep its damaged secret unchanged.

@@ -3,8 +3,10 @@
  * through the vault's state. A fetch reads the record of the earlier choice, goes to that place
  * and ends in settle() or in Locked; keychain answers come through callbacks. A new key meant for
  * a file stays in memory until keepForSealing() writes it and the record, so that call has to
- * succeed before anything is sealed with the key. The in-memory vault goes through the same states
- * without disk or keychain.
+ * succeed before anything is sealed with the key. A key of the wrong length opens nothing, so a
+ * fresh one takes its place; the damaged bytes are first copied to a name of their own, in the
+ * key folder or in the keychain, from where they can still be recovered by hand. The in-memory
+ * vault goes through the same states without disk or keychain.
  */
 #include "KeyVault.h"
 
@@ -29,10 +31,50 @@
 const QByteArray kInKeychain = QByteArrayLiteral("keychain\n");
 const QByteArray kInFile = QByteArrayLiteral("file\n");
 
+// Added to the name of a damaged key to name the copy that is set aside. Copies of key files
+// carry a number after it as well.
+const QString kDamagedSuffix = QStringLiteral(".damaged");
+
 bool makePrivateFolder(const QString &dir)
 {
     return QDir().mkpath(dir)
             && QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// False when the file cannot be opened or the reading breaks off.
+bool readWhole(const QString &path, QByteArray *bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Copies the key file about to be replaced to the first free numbered name beside it. The file
+// itself stays until the new key is renamed over it, so a crash in between loses nothing. False
+// when its bytes could not be kept; the file must not be replaced then.
+bool setKeyFileAside(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    QByteArray damaged;
+    if (!readWhole(path, &damaged))
+        return false;
+    // An empty file holds nothing to recover.
+    if (damaged.isEmpty())
+        return true;
+    for (int number = 1;; ++number) {
+        const QString aside =
+                path + kDamagedSuffix + QLatin1Char('-') + QString::number(number);
+        if (!QFileInfo::exists(aside))
+            return AtomicFile::write(aside, damaged);
+        // The same bytes are there already when an earlier call made the copy and then failed to
+        // write the key. A copy that cannot be read only counts as a taken number.
+        QByteArray held;
+        if (readWhole(aside, &held) && held == damaged)
+            return true;
+    }
 }
 
 } // namespace
@@ -173,7 +215,8 @@
     }
     const QByteArray key = file.readAll();
     if (key.size() != kKeyBytes) {
-        // A damaged key file opens nothing; a fresh key takes its place at the next seal.
+        // A damaged key file opens nothing; a fresh key takes its place at the next seal. Until
+        // then the file is left as it is, and keepForSealing() copies it before replacing it.
         settle(Place::File, randomKey(), false);
         return;
     }
@@ -190,11 +233,32 @@
             return;
         switch (answer) {
         case Keychain::Answer::Found:
-            // A key of the wrong length is treated like a missing one and written over.
-            if (key.size() == kKeyBytes)
+            if (key.size() == kKeyBytes) {
                 self->settle(Place::Keychain, key, true);
-            else
+                return;
+            }
+            // A key of the wrong length is written over like a missing one, but only once its
+            // bytes are kept under another name. An empty one has nothing to keep.
+            if (key.isEmpty()) {
                 self->makeKeychainKey(generation);
+                return;
+            }
+            // One name is enough here: a retry stores the same bytes again, and looking for a
+            // free name would cost a round trip for each one tried. A later damaged key replaces
+            // the copy of an earlier one.
+            self->m_keychain->write(
+                    kKeyName + kDamagedSuffix, key, [self, generation](bool kept) {
+                        if (!self || generation != self->m_generation)
+                            return;
+                        // Without the copy the damaged key stays where it is, and the vault ends
+                        // as it does when the keychain refuses a fresh key.
+                        if (kept)
+                            self->makeKeychainKey(generation);
+                        else if (self->m_recordedPlace == Place::Keychain)
+                            self->setState(State::Locked);
+                        else
+                            self->settle(Place::File, randomKey(), false);
+                    });
             return;
         case Keychain::Answer::NotFound:
             // The keychain holds none, locked or not: whatever it sealed can never be
@@ -213,9 +277,10 @@
     });
 }
 
-// Writes a fresh key to the keychain and settles only once the answer is in. When the write fails
-// and the record does not name the keychain, the same key is settled as a file key still to be
-// written.
+// Writes a fresh key to the keychain and settles only once the answer is in. It replaces whatever
+// is held under the key's name, so askKeychain() sets a damaged key aside before it calls this.
+// When the write fails and the record does not name the keychain, the same key is settled as a
+// file key still to be written.
 void DeviceKeyVault::makeKeychainKey(int generation)
 {
     const QByteArray key = randomKey();
@@ -253,7 +318,13 @@
     // The key goes to disk before the record. If the process stops between the two, the next fetch
     // finds no record but does find the key file, and uses it.
     if (m_place == Place::File && !m_keyFileWritten) {
-        if (!makePrivateFolder(m_keyDir) || !AtomicFile::write(keyFilePath(), key()))
+        if (!makePrivateFolder(m_keyDir))
+            return false;
+        // A file already in this place is normally a damaged key. When its bytes cannot be kept,
+        // nothing is sealed and the file stays; the next call tries again.
+        if (!setKeyFileAside(keyFilePath()))
+            return false;
+        if (!AtomicFile::write(keyFilePath(), key()))
             return false;
         // Set at once, so that if the record fails below, the next call retries only the record.
         m_keyFileWritten = true;
